The two vapour belts follow the same rules, but each rule is written out twice, once for the first nozzle's belt and once for the second's. That covers the impingement types, clearances and lengths, slot areas and nozzle-layout belts. The meaning of deck line 251's values is also spread over bare numbers. Someone correcting one belt can easily miss the other, and a swapped suffix would compile without complaint.

State each belt rule once so that it holds for both belts, and give line 251's values names. The converted values, the note for line 251 and the order in which values are set must stay as they are.

The belt rules come in pairs that differ only in a suffix or an index. `first_nozzle_has_belt` and `second_nozzle_has_belt` make the same comparison with a different number, and `set_first_belt` and `set_second_belt` do the same arithmetic on `_1` and `_2` fields. `set_belt_slot_areas` has two parallel assignments, and `set_layout_belts` has two parallel blocks. Nothing ties the halves of a pair together except the care of whoever edits them.

The cause is the shape of the state. The values read from the deck are separate scalars, such as `belt_clearance_1` and `belt_clearance_2`, while the derived values are two-entry arrays, such as `belt_lengths`. The scalars cannot be reached by an index, so every rule that moves data from one form to the other spells out both belts. The fields that the nozzle layout uses, such as `layout_belt_length_1`, are separate scalars as well.

The tidiest-looking cure would be to turn those scalars into arrays in the conversion state. I rule that out, because the state is shared by every phase of the conversion, and the deck layout names each line after the scalar field it fills. Changing the fields would reach well beyond these rules for a gain that stays local to them.

Instead I describe a belt as data. `BeltFields` holds the belt's place in the two-entry lists, the value of deck line 251 that gives a belt to that nozzle alone, and pointers to the five float members concerned. `kBelts` has one entry for the first belt and one for the second. The mapping from a belt to its suffixed fields then stands in a single table, where a wrong suffix is much easier to spot than inside an expression.

Pointers to members suit this code because the deck steps already use them: `DECK_FIELD` expands to one, and a `DeckStep` keeps them in `constexpr` data. The members are declared in a base of `ConversionState`, so `&State::belt_clearance_1` has the base's pointer type and converts implicitly to `float State::*`. That conversion is allowed in a constant expression, so `kBelts` can be `constexpr`. I use designated initialisers so that each pointer stands beside its role; the program already relies on C++20 through `std::span`.

One alternative is to keep the scalars and pass them to small helpers, for example a function that takes a clearance, a length and an index. That would shorten the rules a little, but every call would still have to pair the right suffix with the right index. That pairing is the very thing I want written once. A macro that pastes the suffix would also work, but it would hide the field names from a search.

The values 1, 2 and 3 of line 251 get names as well, and so does 0. At present the two predicates compare with 1, 2 and 3, and the range check compares with 0 and 3, although all of them speak of the same code. With `kNoBelt`, `kBeltAtFirstNozzle`, `kBeltAtSecondNozzle` and `kBeltAtBothNozzles`, the check reads as "below no belt or above both nozzles". The bounds are still 0 and 3, and the expected text in the note is untouched.

Timing limits how far I can merge. A `Rule` is a plain function that takes only the state, and the section reads the second belt's clearance and length from lines 284 and 285, long after the first belt's lines 252 and 253. One loop over both belts in the first rule would therefore read second-belt fields that are not yet decoded. So `set_first_belt` and `set_second_belt` keep their names and places, and each becomes a one-line call to `set_belt_size` with its own table entry. The layout step needs no change.

The remaining rules can loop. The impingement types depend only on `belt_nozzles`. The slot-area rule already handles both areas together, so both must be decoded by the time it runs. The layout rule already handles both belts too. In each loop the first belt is handled before the second, as today, and no belt's result feeds the other's.

Take `belt_nozzles` 1, `belt_clearance_1` 1.5, `belt_length_1` 10 and `shell_diameter` 30. Today the impingement types become 3 and 0, the first diametral clearance becomes 3, and the layout gets a first belt of length 10 and diameter 33, while the second layout fields are not written. Under the new lines `has_belt` is true for the first entry, because 1 equals its `only_this_belt`, and false for the second, because 1 is neither 2 nor 3. The loop skips the second entry with `continue`, so its layout fields are again not written.

Now take `belt_nozzles` 5. Today neither predicate holds, both impingement types are 0, no layout belt is set, and the range check adds a note for line 251. Under the new lines 5 matches neither entry's own value nor `kBeltAtBothNozzles`, and it is above the upper bound, so the outcome is identical. A value of 3 satisfies both entries through the shared comparison, just as it satisfies both predicates now.

The arithmetic needs care, because the results end up in records that should not change by a digit. The expressions keep their single-precision operands and their order: twice the clearance, the area times `f`, and the shell diameter plus twice the clearance. In `2.0f * s.*belt.clearance`, the member access `belt.clearance` binds first, then `.*`, then the multiplication, so no extra parentheses are needed. I could take the layout diameter from `belt_diametral_clearances`, but that would make one rule depend on another having run, so I leave it on the deck field.

The table uses `std::size_t` for the place and `std::int64_t` for the code, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The table, the constants and the helpers stand beside the rules they serve, and no header has to declare them. No caller has to change, since the rules keep their names and signatures.

A test should pin down the pairing, because a mistake in the table is the main risk left. I would decode decks with line 251 at 0, 1, 2, 3 and one value outside that range, and give the two belts different clearances, lengths and slot areas so that a swap cannot pass. The checks would cover the impingement types, the diametral clearances, the lengths, the slot areas in both unit scalings and the four layout fields. With line 251 at 2, the first layout fields should still hold their initial 0, which shows that a belt the deck does not place is left alone.

@@ -2,6 +2,8 @@
 // second place (line 278) and the unit scaling it unlocks, tube-side and separate-outlet
 // nozzle sizes.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,28 +22,75 @@
 using unit_system::kSi;
 using unit_system::kUsCustomary;
 
-bool first_nozzle_has_belt(const State& s) { return s.belt_nozzles == 1 || s.belt_nozzles == 3; }
-bool second_nozzle_has_belt(const State& s) { return s.belt_nozzles == 2 || s.belt_nozzles == 3; }
+// What deck line 251 may hold: which nozzles have a vapour belt.
+constexpr std::int64_t kNoBelt = 0;
+constexpr std::int64_t kBeltAtFirstNozzle = 1;
+constexpr std::int64_t kBeltAtSecondNozzle = 2;
+constexpr std::int64_t kBeltAtBothNozzles = 3;
+
+// One of the two vapour belts: where its values stand in the state, so that each belt rule
+// is written once for both.
+struct BeltFields {
+  std::size_t place;            // of its entries in the two-entry belt lists
+  std::int64_t only_this_belt;  // deck line 251 when the other nozzle has no belt
+  // As the deck gives them.
+  float State::*clearance;
+  float State::*length;
+  float State::*slot_area;
+  // As the nozzle layout takes them.
+  float State::*layout_length;
+  float State::*layout_diameter;
+};
+
+constexpr BeltFields kBelts[] = {
+    {
+        .place = 0,
+        .only_this_belt = kBeltAtFirstNozzle,
+        .clearance = &State::belt_clearance_1,
+        .length = &State::belt_length_1,
+        .slot_area = &State::belt_slot_area_1,
+        .layout_length = &State::layout_belt_length_1,
+        .layout_diameter = &State::layout_belt_diameter_1,
+    },
+    {
+        .place = 1,
+        .only_this_belt = kBeltAtSecondNozzle,
+        .clearance = &State::belt_clearance_2,
+        .length = &State::belt_length_2,
+        .slot_area = &State::belt_slot_area_2,
+        .layout_length = &State::layout_belt_length_2,
+        .layout_diameter = &State::layout_belt_diameter_2,
+    },
+};
+
+bool has_belt(const State& s, const BeltFields& belt) {
+  return s.belt_nozzles == belt.only_this_belt || s.belt_nozzles == kBeltAtBothNozzles;
+}
 
 void set_belt_impingement_types(State& s) {
-  s.belt_impingement_types[0] = first_nozzle_has_belt(s) ? kImpingementVapourBelt : 0.0f;
-  s.belt_impingement_types[1] = second_nozzle_has_belt(s) ? kImpingementVapourBelt : 0.0f;
-  if (s.belt_nozzles < 0 || s.belt_nozzles > 3)
+  for (const BeltFields& belt : kBelts) {
+    s.belt_impingement_types[belt.place] = has_belt(s, belt) ? kImpingementVapourBelt : 0.0f;
+  }
+  if (s.belt_nozzles < kNoBelt || s.belt_nozzles > kBeltAtBothNozzles)
     note_line(s, 251, kIntegerColumns, "0 (no belt), 1, 2 or 3");
 }
 
-void set_first_belt(State& s) {
-  s.belt_diametral_clearances[0] = 2.0f * s.belt_clearance_1;
-  s.belt_lengths[0] = s.belt_length_1;
-}
+// Run for each belt on its own: the deck lines of the second come long after the first's.
+void set_belt_size(State& s, const BeltFields& belt) {
+  s.belt_diametral_clearances[belt.place] = 2.0f * s.*belt.clearance;
+  s.belt_lengths[belt.place] = s.*belt.length;
+}
+
+void set_first_belt(State& s) { set_belt_size(s, kBelts[0]); }
 
 // Slot areas go to the host in square feet or square metres. The unit system here is the
 // one deck line 1 gave: line 278 has not been read yet.
 void set_belt_slot_areas(State& s) {
   const bool millimetres = s.unit_system == kSi || s.unit_system == kMetric;
   const float f = millimetres ? 0.000001f : 1.0f / 144.0f;
-  s.belt_slot_areas[0] = s.belt_slot_area_1 * f;
-  s.belt_slot_areas[1] = s.belt_slot_area_2 * f;
+  for (const BeltFields& belt : kBelts) {
+    s.belt_slot_areas[belt.place] = s.*belt.slot_area * f;
+  }
 }
 
 // Only bundles of more than three passes have a layout type; a U-tube bundle always takes
@@ -178,21 +227,15 @@
   }
 }
 
-void set_second_belt(State& s) {
-  s.belt_diametral_clearances[1] = 2.0f * s.belt_clearance_2;
-  s.belt_lengths[1] = s.belt_length_2;
-}
+void set_second_belt(State& s) { set_belt_size(s, kBelts[1]); }
 
 // The nozzle layout sees a belt only where deck line 251 puts one. Its diameter builds on
 // the shell diameter of deck line 248, not on the pipe-sized shell cylinder.
 void set_layout_belts(State& s) {
-  if (first_nozzle_has_belt(s)) {
-    s.layout_belt_length_1 = s.belt_length_1;
-    s.layout_belt_diameter_1 = s.shell_diameter + 2.0f * s.belt_clearance_1;
-  }
-  if (second_nozzle_has_belt(s)) {
-    s.layout_belt_length_2 = s.belt_length_2;
-    s.layout_belt_diameter_2 = s.shell_diameter + 2.0f * s.belt_clearance_2;
+  for (const BeltFields& belt : kBelts) {
+    if (!has_belt(s, belt)) continue;
+    s.*belt.layout_length = s.*belt.length;
+    s.*belt.layout_diameter = s.shell_diameter + 2.0f * s.*belt.clearance;
   }
 }
 
